The viewer button tests mostly pin one side of behaviour that has two. A display record looked up by filter instead of by its condition's place would still pass, because the test point lists Ph, FL1 and FL2 in filter order. The combined pane's tone mirror, the slot colour swap, the ratio colour and the ratio directions are checked for one arrangement, and two combined-pane buttons are missing from the caption table. Please cover the opposite arrangements too, including a second objective and a Z focus away from the middle step. Existing checks must stay.

These tests guard button states that come in pairs: FL1 and FL2, Points view and Channels view, one slot and the other. For several of these pairs the fixture's data makes a wrong implementation look right. I want data under which a swapped index or a swapped view gives a different answer, without touching the program.

The clearest case is the display record. The combined-pane test adds a point with `Condition(1), Condition(2), Condition(3, 1)`, so FL2 has filter 3 and sits at index 2. The record is meant to be found by the place of the condition in the point, but here that place always equals the filter minus 1. Code that takes `tones[filter - 1]` passes just as well as code that searches the conditions.

I therefore add a point whose order is FL2, Ph, FL1. Pane 2 has to return channel 3 and a threshold of 255, because the FL2 condition has resolution 1. Pane 1 has to return channel 2 and 247. I then set `Histogram` through the pointer for pane 2 and read the document back: only record 0 may be on. With the present order the correct lookup and the filter-based one both reach record 2. With the new order they reach record 0 and record 2, so the mark tells them apart.

Setting the mark through the returned pointer also pins down that the viewer hands out the document's own record and not a copy. The header says that the record lives in the document's point list, so this is a promise the tools rely on. Comparing addresses would be possible, but the mark also lets me check that the buttons for panes 1 and 2 follow the same record after `SyncToolButtons`.

The objective is the other half of the lookup key, and at present `Condition` always writes 1 into it. I give the helper a third parameter that defaults to 1, so the existing calls mean what they meant before. The new point has FL1 for objective 2 at index 0, FL1 for objective 1 at index 1, and FL2 for objective 2 alone. Under objective 1 pane 2 must give null, and a tone set for pane 1 must land in record 1. Under objective 2 the button for pane 1 must go off, since record 0 was never switched on.

The combined pane's button is checked when at least one mixed channel has its tone on. The existing test reaches this with FL2's tone on and FL1's off, then with both off. I add the four combinations with both channels in the mix, starting with FL1 alone. An implementation in which the last channel handled overwrites the result would fail either the FL1 row or the FL2 row, depending on its order. I leave out a channel that has its tone on but is not in the mix, because I would have to guess the expected result.

The slot swap is checked for slot 0 taking the colour of slot 2. I add all sixteen pairs of chooser and chosen colour, starting each time from 0, 1, 2, 3. If slot 1 takes 3, the result must be 0, 3, 2, 1. A slot that picks its own colour again must leave the array as it is. For the picture I stay with bitmap 592 on slot 2, which the existing check establishes as grey, and let slot 3 hand the grey over. The bitmaps of the other colours would be guesses.

For the colours, the existing test ends with FL1 on 489. The families are 498, 489, 492 and 495 for the codes 0 to 3, and the ratio takes whichever of 1 to 3 the two channels leave. I go through the six unequal pairs: with FL1 on 3 and FL2 on 1, for instance, the ratio must show 492. Equal colours for both channels stay out, because the rule of the one free colour does not say which of the two remaining ones wins.

The caption table has FL2 and the ratio of the combined pane but not its Ph and FL1 buttons, so I add those two rows. In the table the Points view reads GFP/RFP. I add the reverse, with the Points view turned round and the filters renamed, so that a fixed caption or a shared direction shows: the Points button must read YFP/CFP while the Channels button reads CFP/YFP.

The check states get one table of switch sets that is applied first to the Points view and then to the Channels view, where the combined pane's buttons must agree with the `_C` ones. Each row also has to clear what the previous row set, which a single state per view does not show. At the end FL1 with FL2 must give mix code 6, next to the code 1 that is already checked for Ph.

The ratio values get the opposite pair of directions and a second value. Means of 300 and 150 give 2.0 for FL1/FL2 and 0.5 for FL2/FL1, while 100 and 400 give 0.25 and 4.0. One value falls where the other rises, so a loop that stops after the first value or a direction read from the wrong view shows at once. I read the means back as well, since switching direction again only works if they survive.

In the Z list the middle step of five has the same number from either end, so a focus there cannot tell whether the focus position is reversed. With the focus on step 0 the slider must stand at 4, and the entries must run from 14.00(+4.00) down to a plain 10.00. A second case goes through all five steps, expects position 4 minus the step, and then refills the list to see the choice return to "Focus". I check the focus-mark button only for steps other than the focus, because its state on the focus step itself is not settled by what I know.

Several tests need the same view set-up, and the tone is switched in a scope that exists to release the `Lists()` handle. I move both into small fixture helpers. That keeps the locking rule in one place: each helper drops the handle before it returns, so the viewer can read the same lists afterwards. The Z fixture uses the same view set-up, and the values it sets stay mode 1, objective 1 and point 1.

Two comments need to follow. The one on `Condition` ties the objective to a fixed 1, and the one on `AddPoint` promises Ph, FL1 and FL2 conditions of objective 1, which no longer holds once a test passes another objective or order. The checks that exist today keep their expectations; only their set-up goes through the helpers.

@@ -113,12 +113,12 @@
     return c;
 }
 
-// Filters count from 1: Ph is 1, FL1 is 2 and FL2 is 3. The objective matches the 1 that the tests
-// set as m_objective.
-CObCondition Condition(int filter, int resolution = 0)
+// Filters count from 1: Ph is 1, FL1 is 2 and FL2 is 3. The objective, when left out, matches the 1
+// that ShowPointInChannelsView sets as m_objective.
+CObCondition Condition(int filter, int resolution = 0, int objective = 1)
 {
     CObCondition c;
-    c.objective = 1;
+    c.objective = objective;
     c.filter = filter;
     c.resolution = resolution;
     return c;
@@ -151,8 +151,8 @@
         m_viewer.DestroyWindow();
         ui::RemoveResources(&kTables);
     }
-    // One point with Ph, FL1 and FL2 conditions of objective 1 and their display records, and one
-    // round holding its entry.
+    // One point with the given conditions, in their order, and their display records, and one round
+    // holding its entry.
     void AddPoint(std::vector<CObCondition> conditions, int tones)
     {
         auto lists = m_doc.Lists();
@@ -182,6 +182,33 @@
         return text;
     }
     bool Checked(int id) { return m_viewer.IsDlgButtonChecked(id) == BST_CHECKED; }
+    // The check states of several buttons, in the order of the ids.
+    std::vector<bool> Checks(const std::vector<int>& ids)
+    {
+        std::vector<bool> states;
+        for (int id : ids)
+            states.push_back(Checked(id));
+        return states;
+    }
+    void ShowPointInChannelsView()
+    {
+        m_viewer.m_viewMode = 1;
+        m_viewer.m_objective = 1;
+        // Points are numbered from 1 here: 1 shows lists->points[0].
+        m_viewer.m_displayedPoints = {1, 0, 0, 0};
+    }
+    // The tone switch of the first point's display record at an index. Both functions let go of the
+    // Lists() handle before they return, so the viewer can read the same lists afterwards.
+    void SetTone(int record, bool on)
+    {
+        auto lists = m_doc.Lists();
+        lists->points[0].tones[record].Histogram = on ? 1 : 0;
+    }
+    bool Tone(int record)
+    {
+        auto lists = m_doc.Lists();
+        return lists->points[0].tones[record].Histogram != 0;
+    }
     bool Visible(int id) { return m_viewer.GetDlgItem(id)->IsWindowVisible() != FALSE; }
 
     CExperimentDoc m_doc;
@@ -215,6 +242,8 @@
         {IDC_FL2_P, "RFP", 495},
         {IDC_RATIO_P, "Ratio", 489},
         {IDC_RATIO_DIR_P, "GFP/RFP", 659},
+        {IDC_PH_L, "Ph", 498},
+        {IDC_FL1_L, "GFP", 492},
         {IDC_FL2_L, "RFP", 495},
         {IDC_RATIO_L, "Ratio", 489},
     };
@@ -231,6 +260,40 @@
     m_viewer.UpdateChannelButtons();
     EXPECT_EQ(Shown(IDC_RATIO_P), BitmapColour(495));
     EXPECT_EQ(Shown(IDC_FL1_P), BitmapColour(489));
+}
+
+TEST_F(ViewerButtonsWindow, RatioTakesWhicheverColourTheChannelsLeave)
+{
+    // The first bitmap of each colour's family, by colour code; 0 is the colour of Ph.
+    constexpr UINT family[] = {498, 489, 492, 495};
+    for (int fl1 = 1; fl1 <= 3; ++fl1)
+        for (int fl2 = 1; fl2 <= 3; ++fl2) {
+            if (fl1 == fl2)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "FL1 colour " << fl1 << ", FL2 colour " << fl2);
+            m_doc.filterSettings.color[1] = fl1;
+            m_doc.filterSettings.color[2] = fl2;
+            m_viewer.UpdateChannelButtons();
+            EXPECT_EQ(Shown(IDC_FL1_P), BitmapColour(family[fl1]));
+            EXPECT_EQ(Shown(IDC_FL2_P), BitmapColour(family[fl2]));
+            // The codes 1, 2 and 3 add up to 6, so the free one is what the two channels leave of 6.
+            EXPECT_EQ(Shown(IDC_RATIO_P), BitmapColour(family[6 - fl1 - fl2]));
+        }
+}
+
+TEST_F(ViewerButtonsWindow, CaptionsFollowTheFilterNamesAndThePointsDirection)
+{
+    m_doc.filterSettings.name[1] = "CFP";
+    m_doc.filterSettings.name[2] = "YFP";
+    // Here the Points view alone is turned round.
+    m_viewer.m_ratioDirectionPoints = 1;
+    m_viewer.UpdateChannelButtons();
+    for (int id : {IDC_CHANNEL_NAME1, IDC_FL1_C, IDC_FL1_P, IDC_FL1_L})
+        EXPECT_EQ(Text(id), "CFP") << id;
+    for (int id : {IDC_CHANNEL_NAME2, IDC_FL2_C, IDC_FL2_P, IDC_FL2_L})
+        EXPECT_EQ(Text(id), "YFP") << id;
+    EXPECT_EQ(Text(IDC_RATIO_DIR_P), "YFP/CFP");
+    EXPECT_EQ(Text(IDC_RATIO_DIR_C), "CFP/YFP");
 }
 
 TEST_F(ViewerButtonsWindow, ChecksFollowTheSwitchesOfTheView)
@@ -252,6 +315,30 @@
     EXPECT_EQ(m_viewer.GetMixChannelCode(), 1);
 }
 
+TEST_F(ViewerButtonsWindow, EachSwitchChecksItsOwnButtonInBothViews)
+{
+    // In the order ph, fl1, fl2, ratio. Each row also has to clear what the row before it set.
+    const ChannelSwitches rows[] = {
+        {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+        {true, false, false, true},  {false, true, true, true},
+    };
+    for (const ChannelSwitches& s : rows) {
+        SCOPED_TRACE(::testing::Message() << "switches " << s.ph << s.fl1 << s.fl2 << s.ratio);
+        const std::vector<bool> expected{s.ph, s.fl1, s.fl2, s.ratio};
+        m_viewer.m_viewMode = 0;
+        m_viewer.m_pointsSwitches = s;
+        m_viewer.SyncChannelButtons();
+        EXPECT_EQ(Checks({IDC_PH_P, IDC_FL1_P, IDC_FL2_P, IDC_RATIO_P}), expected);
+        m_viewer.m_viewMode = 1;
+        m_viewer.m_channelsSwitches = s;
+        m_viewer.SyncChannelButtons();
+        EXPECT_EQ(Checks({IDC_PH_C, IDC_FL1_C, IDC_FL2_C, IDC_RATIO_C}), expected);
+        EXPECT_EQ(Checks({IDC_PH_L, IDC_FL1_L, IDC_FL2_L, IDC_RATIO_L}), expected) << "combined pane";
+    }
+    m_viewer.m_channelsSwitches = {false, true, true, false};
+    EXPECT_EQ(m_viewer.GetMixChannelCode(), 6) << "FL1 with FL2";
+}
+
 TEST_F(ViewerButtonsWindow, SlotColourSwapRepaintsTheOtherPointButton)
 {
     m_viewer.m_slotColour = {0, 1, 2, 3};
@@ -263,23 +350,37 @@
     EXPECT_EQ(Shown(IDC_POINT_BUTTON0 + 2), BitmapColour(592)) << "slot 2 shows grey, slot 0's former colour";
 }
 
+TEST_F(ViewerButtonsWindow, AnySlotSwapsColoursWithTheOneThatHeldIts)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        for (int other = 0; other < 4; ++other) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " takes the colour of slot " << other);
+            // Each slot starts with the colour of its own number. A slot that takes its own colour
+            // again changes nothing.
+            std::array<int, 4> expected{0, 1, 2, 3};
+            m_viewer.m_slotColour = expected;
+            m_viewer.m_slotColour[slot] = other;
+            m_viewer.SwapSlotColour(slot, slot);
+            expected[slot] = other;
+            expected[other] = slot;
+            EXPECT_EQ(m_viewer.m_slotColour, expected);
+        }
+    // Slot 3 held grey, 0, and has just taken the 2 of slot 2.
+    m_viewer.m_slotColour = {3, 1, 2, 2};
+    m_viewer.SwapSlotColour(3, 0);
+    EXPECT_EQ(m_viewer.m_slotColour, (std::array<int, 4>{3, 1, 0, 2}));
+    EXPECT_EQ(Shown(IDC_POINT_BUTTON0 + 2), BitmapColour(592)) << "slot 2 shows slot 3's former grey";
+}
+
 TEST_F(ViewerButtonsWindow, CombinedPaneMirrorsItsChannelsTools)
 {
     // Three conditions with three display records; FL2 has resolution 1, so that its saturation
     // threshold differs from FL1's.
     AddPoint({Condition(1), Condition(2), Condition(3, 1)}, 3);
-    m_viewer.m_viewMode = 1;
-    m_viewer.m_objective = 1;
-    // Points are numbered from 1 here: 1 shows lists->points[0].
-    m_viewer.m_displayedPoints = {1, 0, 0, 0};
+    ShowPointInChannelsView();
     // FL2 is the one channel in the mix, so combined pane 3 stands for that channel alone.
     m_viewer.m_channelsSwitches.fl2 = true;
-    {
-        // The scope lets go of the Lists() handle before the viewer is asked to read the same
-        // lists.
-        auto lists = m_doc.Lists();
-        lists->points[0].tones[2].Histogram = 1;
-    }
+    SetTone(2, true);
     int channel = 0;
     // Pane 2 is FL2, returned as channel 3 through the reference argument. The record is the one
     // at index 2 of the point's tones, and its threshold fits the resolution of the condition at
@@ -307,23 +408,81 @@
     EXPECT_EQ(m_viewer.GetPaneTransform(3, channel), nullptr);
 
     // With FL2's tone off as well, nothing keeps it.
-    {
-        auto lists = m_doc.Lists();
-        lists->points[0].tones[2].Histogram = 0;
-    }
+    SetTone(2, false);
     // The buttons do not watch the record, so a change in the lists shows after the next sync.
     m_viewer.SyncToolButtons();
     EXPECT_FALSE(Checked(IDC_TOOL_MANUAL + 3));
 }
 
+TEST_F(ViewerButtonsWindow, EitherMixedChannelsToneChecksTheCombinedPane)
+{
+    AddPoint({Condition(1), Condition(2), Condition(3, 1)}, 3);
+    ShowPointInChannelsView();
+    m_viewer.m_channelsSwitches.fl1 = true;
+    m_viewer.m_channelsSwitches.fl2 = true;
+    const struct {
+        bool fl1;
+        bool fl2;
+    } rows[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "FL1 tone " << r.fl1 << ", FL2 tone " << r.fl2);
+        SetTone(1, r.fl1);
+        SetTone(2, r.fl2);
+        m_viewer.SyncToolButtons();
+        EXPECT_EQ(Checks({IDC_TOOL_MANUAL + 1, IDC_TOOL_MANUAL + 2, IDC_TOOL_MANUAL + 3}),
+                  (std::vector<bool>{r.fl1, r.fl2, r.fl1 || r.fl2}));
+    }
+}
+
+TEST_F(ViewerButtonsWindow, TheDisplayRecordGoesByThePlaceOfItsCondition)
+{
+    // FL2, Ph, FL1: no condition stands at its filter number less 1, so a record taken by the
+    // filter would be the wrong one.
+    AddPoint({Condition(3, 1), Condition(1), Condition(2)}, 3);
+    ShowPointInChannelsView();
+    m_viewer.m_channelsSwitches.fl2 = true;
+    int channel = 0;
+    TransformParam* fl2 = m_viewer.GetPaneTransform(2, channel);
+    ASSERT_NE(fl2, nullptr);
+    EXPECT_EQ(channel, 3);
+    EXPECT_EQ(fl2->SaturationThreshold, 255) << "resolution 1";
+    TransformParam* fl1 = m_viewer.GetPaneTransform(1, channel);
+    ASSERT_NE(fl1, nullptr);
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(fl1->SaturationThreshold, 247) << "resolution 0";
+    // The pointer leads into the document, so a tone set through it marks the record it stands for.
+    fl2->Histogram = 1;
+    EXPECT_EQ((std::vector<bool>{Tone(0), Tone(1), Tone(2)}), (std::vector<bool>{true, false, false}));
+    m_viewer.SyncToolButtons();
+    EXPECT_EQ(Checks({IDC_TOOL_MANUAL + 1, IDC_TOOL_MANUAL + 2}), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ViewerButtonsWindow, ConditionsOfAnotherObjectiveArePassedOver)
+{
+    // FL1 with both objectives, the other one first; FL2 with objective 2 alone.
+    AddPoint({Condition(2, 0, 2), Condition(2), Condition(3, 0, 2)}, 3);
+    ShowPointInChannelsView();
+    int channel = 0;
+    EXPECT_EQ(m_viewer.GetPaneTransform(2, channel), nullptr) << "no FL2 condition of objective 1";
+    TransformParam* fl1 = m_viewer.GetPaneTransform(1, channel);
+    ASSERT_NE(fl1, nullptr);
+    fl1->Histogram = 1;
+    EXPECT_EQ((std::vector<bool>{Tone(0), Tone(1), Tone(2)}), (std::vector<bool>{false, true, false}));
+    m_viewer.SyncToolButtons();
+    EXPECT_TRUE(Checked(IDC_TOOL_MANUAL + 1));
+    // Objective 2 has its own FL1 record, whose tone is still off.
+    m_viewer.m_objective = 2;
+    m_viewer.SyncToolButtons();
+    EXPECT_FALSE(Checked(IDC_TOOL_MANUAL + 1));
+    EXPECT_NE(m_viewer.GetPaneTransform(2, channel), nullptr);
+}
+
 TEST_F(ViewerButtonsWindow, AConditionWithoutItsDisplayRecordGivesNone)
 {
     // Conditions at indexes 0 to 2 but tones at 0 and 1: FL2's index 2 lies past the end of the
     // records.
     AddPoint({Condition(1), Condition(2), Condition(3)}, 2); // the file held two records only
-    m_viewer.m_viewMode = 1;
-    m_viewer.m_objective = 1;
-    m_viewer.m_displayedPoints = {1, 0, 0, 0};
+    ShowPointInChannelsView();
     int channel = 0;
     EXPECT_NE(m_viewer.GetPaneTransform(1, channel), nullptr);
     EXPECT_EQ(m_viewer.GetPaneTransform(2, channel), nullptr);
@@ -362,6 +521,35 @@
     EXPECT_DOUBLE_EQ(ratio(), 0.25) << "Channels view: FL1/FL2";
 }
 
+TEST_F(ViewerButtonsWindow, OppositeDirectionsTurnEveryRatioAndKeepTheMeans)
+{
+    {
+        auto lists = m_doc.Lists();
+        CRatioValue v;
+        v.fl1Mean = 100;
+        v.fl2Mean = 400;
+        lists->ratioValues.Add(v);
+        v.fl1Mean = 300;
+        v.fl2Mean = 150;
+        lists->ratioValues.Add(v);
+    }
+    m_doc.ratioRequest.channels = 6;
+    m_viewer.m_ratioDirectionPoints = 0;
+    m_viewer.m_ratioDirectionChannels = 1;
+    const auto expectRatios = [&](double first, double second) {
+        auto lists = m_doc.Lists();
+        EXPECT_DOUBLE_EQ(lists->ratioValues[0].ratio, first);
+        EXPECT_DOUBLE_EQ(lists->ratioValues[1].ratio, second);
+        EXPECT_EQ(lists->ratioValues[1].fl1Mean, 300);
+        EXPECT_EQ(lists->ratioValues[1].fl2Mean, 150);
+    };
+    m_viewer.ApplyRatioDirection();
+    expectRatios(0.25, 2.0); // Points view: FL1/FL2
+    m_viewer.m_viewMode = 1;
+    m_viewer.ApplyRatioDirection();
+    expectRatios(4.0, 0.5); // Channels view: FL2/FL1
+}
+
 class ViewerZList : public ViewerButtonsWindow {
 protected:
     void SetUp() override
@@ -370,9 +558,7 @@
         ViewerButtonsWindow::SetUp();
         m_rate = g_settings->RATE_Z;
         g_settings.Change([](AppSettings& s) { s.RATE_Z = 0.1; });
-        m_viewer.m_viewMode = 1;
-        m_viewer.m_objective = 1;
-        m_viewer.m_displayedPoints = {1, 0, 0, 0};
+        ShowPointInChannelsView();
     }
     void TearDown() override
     {
@@ -441,6 +627,40 @@
         EXPECT_FALSE(Visible(id)) << "Points view: " << id;
 }
 
+TEST_F(ViewerZList, AFocusOnTheFirstStepPutsTheSliderAtItsLastPosition)
+{
+    // The middle one of five steps has the same number from either end; step 0 has not.
+    AddZPoint(0);
+    m_viewer.UpdateZStackControls();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Focus", "14.00(+4.00)", "13.00(+3.00)", "12.00(+2.00)",
+                                                   "11.00(+1.00)", "10.00"}));
+    EXPECT_EQ(Slider()->GetPos(), 4);
+}
+
+TEST_F(ViewerZList, EachChosenStepMovesTheSliderUntilTheListIsFilledAgain)
+{
+    AddZPoint(2);
+    m_viewer.UpdateZStackControls();
+    auto* list = static_cast<CComboBox*>(m_viewer.GetDlgItem(IDC_Z_COMBO));
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        // Entry 0 is "Focus" and the steps follow from the last to the first.
+        list->SetCurSel(5 - step);
+        m_viewer.m_zIndex = step;
+        m_viewer.SyncZSlider();
+        m_viewer.UpdateZFocusButton();
+        EXPECT_EQ(Slider()->GetPos(), 4 - step);
+        if (step != 2) {
+            EXPECT_TRUE(m_viewer.GetDlgItem(IDC_Z_FOCUS_MARK)->IsWindowEnabled());
+        }
+    }
+    m_viewer.UpdateZStackControls();
+    EXPECT_EQ(m_viewer.m_zIndex, -1);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(Slider()->GetPos(), 2) << "back at the focus step";
+    EXPECT_FALSE(m_viewer.GetDlgItem(IDC_Z_FOCUS_MARK)->IsWindowEnabled());
+}
+
 TEST_F(ViewerZList, AFocusOutsideTheStepsListsNoOffsetsAndLeavesTheSlider)
 {
     AddZPoint(9);
